Several save/load screen tests pass even when the screen is wrong. The check that the load screen reached from the title has no heading looks at a row below the place where headings stand. The load heading is only required to differ from the save heading. The test for unknown modes fills the screen with a colour and then never looks at it. Reopening the screen is judged by one newly filled row. These tests should fail when the screen shows what their comments rule out, also when the title background is missing. No existing check may be weakened.

The clearest fault is the check marked "no heading" in the test of the load screen that offers "Title→". It reads row 60 + 25, which is 85, for x from 50 to 299 and requires the dimmed background there. In the game menu modes the heading's box is collected from rows 50 to 74, starting at x = 50. Row 85 lies below that box, so the check never reaches the place where a heading would stand.

The point checks beside it do not close the gap. The pixels that must keep the plain background are (49,80), (591,80), (50,79), (50,bottom + 1), (0,0) and (639,479). None of them lies in rows 50 to 74 between x = 50 and x = 217. A heading drawn by mistake over the title's background therefore passes the whole set.

Take the background used there, 200, 100, 52, and suppose that the screen also writes a white heading at (50,50). Under the present lines row 85 still reads 50, 25, 13 and all the listed points still match, so the test passes. Once the heading's box is compared with the plain background, the first pixel touched by a glyph differs from 200, 100, 52 and the test fails with that pixel's position.

I keep the row 85 loop instead of moving it. It lies inside the panel, whose top is row 80, and it still proves that nothing is written across that row. The box above the panel needs a different expectation, because its pixels must be undimmed. That makes it an additional check and not a corrected coordinate.

The test with the missing background has the same blind spot and is thinner still: it looks at one dimmed pixel, one untouched pixel and the button count. The panel should be the same whatever lies under it, so I put the edge, heading and row checks into one fixture method that takes the background colour. Both tests call it, one with 200, 100, 52 and the other with 8, 16, 32. The three checks that the missing-background test already has stay where they are.

The panel code in that method keeps the present coordinates, including the bottom line at 90 plus eleven row heights that still belongs to the panel. I assume that entering the load phase and calling ShowSaveLoadScreen with MODE_LOAD_FROM_TITLE build the same screen, since both yield eleven buttons. One detail changes: the ASSERT_TRUE in the row loop now leaves the helper and not the whole test. That is harmless, because the caller still asserts its button count and the title button before it uses them.

The second weakness concerns the load heading in the game menu modes. The loop counts more than 50 white pixels in the box, and afterwards the two boxes must differ. The comment there names "データのロード" and "データのセーブ", but nothing in those lines ties either text to its mode. If the load screen showed some third text, both conditions would still hold.

I draw the expected heading for the current mode on a picture of the dimmed scene and compare the box pixel by pixel. This uses vc.DrawText, the same call with which these tests already build their expected pictures, so both sides share the font and the blending. I limit the comparison to the heading's box, because the corners and the pixel left of the heading are the loop's existing business. The white pixel count and the inequality stay, and the count still guards against a font that draws nothing on either side.

The third weakness is in OtherModesDoNothing. It fills the screen with 1, 2, 3, opens the game menu and then calls ShowSaveLoadScreen with -1, 3 and 24, but it never reads the screen again. It compares only the number of buttons, so a call that repaints the picture passes, and so does one that swaps the buttons for an equal number of others.

Comparing the screen requires the fill to come after ShowGameMenu. The menu probably paints its own picture, and it may well be based on the same dimmed scene, which would hide a stray repaint by an unknown mode. With the fill placed after the menu, suppose that mode 3 darkens the scene onto the screen: pixel (0,0) becomes 10, 20, 40. The present lines accept that, whereas the new comparison expects 1, 2, 3 and reports 0,0.

I check after each of the three modes inside a SCOPED_TRACE, so a failure names the mode that caused it. For the buttons I compare the list of ids, which covers the old count and their order as well. I do not require the menu to have any particular buttons, because that belongs to the menu's own tests. The check that slot 1 is still not in use remains, and it still proves that the folder was not read.

The last weakness is the reopened screen in the test of damaged files. It adds a file for slot 10 and looks only at the tenth row. A screen that merges new headers into the old list, and so keeps rows whose files can no longer be read, passes. BuildSlotList is documented to give a slot without a readable file an all-zero record, so the opposite case can be pinned down too.

I therefore overwrite slot 1 with the copy whose first byte is 'X' before the screen opens again. The first row must change from 2000/01/02 03:04:05 to the dashes, and the tenth must show 03:04:06. Comparing the full list also proves that rows 2 to 9 are unchanged and that the save screen has exactly ten texts. It avoids indexing the list at 9, which would be undefined behaviour if fewer rows came back.

The pixel comparison is shared by all these places, so it becomes a fixture method that takes a box and an expected picture and stops at the first difference. One wrong screen then gives one message with a position. Comparing the raw pixel arrays would be shorter, but it cannot be limited to the heading's box and does not say where the difference is. The program itself needs no change, since the tests' own comments already describe the behaviour that the stronger checks demand.

@@ -51,6 +51,43 @@
     // and not ten.
     for (const auto& b : screens.buttons().buttons()) texts.push_back(b->text);
     return texts;
+  }
+  // The ids of the buttons, in list order.
+  std::vector<int> ButtonIds() {
+    std::vector<int> ids;
+    for (const auto& b : screens.buttons().buttons()) ids.push_back(b->id);
+    return ids;
+  }
+  // Where the headings stand: seven full-width characters from (50, 50), one line high.
+  static constexpr CRect kHeadingBox{50, 50, 50 + 14 * 12, 50 + 25};
+  // Compares a box of the screen picture with the same box of `expected`. The first difference
+  // ends the search, so a wrong screen gives one failure and not thousands.
+  void ExpectScreenIn(const CRect& box, const CDib& expected) {
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        if (ScreenAt(x, y) != PixelAt(expected, x, y)) {
+          ADD_FAILURE() << "screen differs at " << x << "," << y;
+          return;
+        }
+      }
+    }
+  }
+  // Checks the load screen reached from the title over a background of the one colour c: the
+  // edges of its panel, and that it has no heading.
+  void ExpectTitlePanelOver(Px c) {
+    // The panel reaches eleven row heights below 90, one more than the ten rows take. This last
+    // line still belongs to it, as the two checks around bottom show.
+    const int bottom = 90 + 11 * RowHeight();
+    for (const auto& [x, y] : {std::pair{50, 80}, {590, 80}, {50, bottom}, {590, bottom}, {320, 240}}) {
+      EXPECT_TRUE(Dimmed(x, y, c)) << x << "," << y;
+    }
+    for (const auto& [x, y] : {std::pair{49, 80}, {591, 80}, {50, 79}, {50, bottom + 1}, {0, 0}, {639, 479}}) {
+      EXPECT_EQ(ScreenAt(x, y), c) << x << "," << y;
+    }
+    // The other modes write their heading above the panel's top, so that box must be plain
+    // background here; the row below it lies in the panel and must be plain as well.
+    ExpectScreenIn(kHeadingBox, Solid(640, 480, c));
+    for (int x = 50; x < 300; ++x) ASSERT_TRUE(Dimmed(x, 60 + 25, c)) << x;
   }
   // Tells whether a screen pixel is exactly a quarter of c in each channel, rounded down: 200,
   // 100, 52 gives 50, 25, 13.
@@ -136,16 +173,7 @@
   WritePicture(game.folder, "graphics/other/continue_back.ogf", Solid(640, 480, back));
   // The screen is not opened directly here: entering the load phase must do it.
   vc.SendMessage(WM_VC_SET_PHASE, SP_PHASE_LOAD);
-  // The panel reaches eleven row heights below 90, one more than the ten rows take. This last line
-  // still belongs to it, as the two checks around bottom show.
-  const int bottom = 90 + 11 * RowHeight();
-  for (const auto& [x, y] : {std::pair{50, 80}, {590, 80}, {50, bottom}, {590, bottom}, {320, 240}}) {
-    EXPECT_TRUE(Dimmed(x, y, back)) << x << "," << y;
-  }
-  for (const auto& [x, y] : {std::pair{49, 80}, {591, 80}, {50, 79}, {50, bottom + 1}, {0, 0}, {639, 479}}) {
-    EXPECT_EQ(ScreenAt(x, y), back) << x << "," << y;
-  }
-  for (int x = 50; x < 300; ++x) ASSERT_TRUE(Dimmed(x, 60 + 25, back)) << x;  // no heading
+  ExpectTitlePanelOver(back);
   ASSERT_EQ(screens.buttons().buttons().size(), 11u);
   const ImageButton* title = Button(513);
   ASSERT_NE(title, nullptr);
@@ -171,6 +199,8 @@
   screens.ShowSaveLoadScreen(CScreenDispatcher::MODE_LOAD_FROM_TITLE);
   EXPECT_TRUE(Dimmed(60, 85, Px{8, 16, 32}));
   EXPECT_EQ(ScreenAt(10, 10), (Px{8, 16, 32}));
+  // The panel is the same as over a loaded background, and there is no heading here either.
+  ExpectTitlePanelOver(Px{8, 16, 32});
   EXPECT_EQ(screens.buttons().buttons().size(), 11u);
 }
 
@@ -196,6 +226,12 @@
     headings.push_back(std::move(heading));
     EXPECT_EQ(screens.buttons().buttons().size(), 10u);  // no "Title→"
     EXPECT_EQ(Button(513), nullptr);
+    // Two different headings could still be the wrong ones, so each is compared with the text that
+    // belongs to its mode.
+    CDib titled = Solid(640, 480, kDimScene);
+    const std::string text = Sjis(mode == CScreenDispatcher::MODE_SAVE ? "データのセーブ" : "データのロード");
+    vc.DrawText(titled, 50, 50, text, platform::Rgb(255, 255, 255));
+    ExpectScreenIn(kHeadingBox, titled);
   }
   EXPECT_NE(headings[0], headings[1]);  // "データのロード" and "データのセーブ"
 
@@ -229,14 +265,21 @@
 }
 
 TEST_F(SaveLoadScreenTest, OtherModesDoNothing) {
-  vc.screen().CopyPixelsFrom(Solid(640, 480, {1, 2, 3}));
   screens.ShowGameMenu();
-  const std::size_t menu = screens.buttons().buttons().size();
+  const std::vector<int> menu = ButtonIds();
+  // Filled after the menu opened, with a colour that no screen draws, so any painting by the calls
+  // below shows.
+  const CDib plain = Solid(640, 480, {1, 2, 3});
+  vc.screen().CopyPixelsFrom(plain);
   // Written after the menu opened, so the slot could become known as used only if one of the calls
   // below read the folder.
   game.folder.Write("save/SAVE01.ODT", SlotFile(kSavedAt));
-  for (const int mode : {-1, 3, 24}) screens.ShowSaveLoadScreen(mode);
-  EXPECT_EQ(screens.buttons().buttons().size(), menu);
+  for (const int mode : {-1, 3, 24}) {
+    SCOPED_TRACE(mode);
+    screens.ShowSaveLoadScreen(mode);
+    ExpectScreenIn(CRect{0, 0, 640, 480}, plain);
+    EXPECT_EQ(ButtonIds(), menu);
+  }
   EXPECT_FALSE(userData.SlotInUse(1));  // the save folder was not read
 }
 
@@ -267,10 +310,15 @@
                                                   "SaveData.4 " + empty, "SaveData.5 " + empty, "SaveData.6 " + empty,
                                                   "SaveData.7 " + empty, "SaveData.8 " + empty, "SaveData.9 " + empty,
                                                   "SaveData.10" + empty}));
-  // Opening the screen again reads the folder again.
+  // Opening the screen again reads the folder again: a new file fills its row, a file that has
+  // become unreadable empties its row, and the other rows stay as they were.
   game.folder.Write("save/SAVE10.ODT", SlotFile(kSavedAt + 1));
+  game.folder.Write("save/SAVE01.ODT", badMagic);
   screens.ShowSaveLoadScreen(CScreenDispatcher::MODE_SAVE);
-  EXPECT_EQ(RowTexts()[9], "SaveData.10      2000/01/02 03:04:06");
+  EXPECT_EQ(RowTexts(), (std::vector<std::string>{"SaveData.1 " + empty, "SaveData.2 " + saved, "SaveData.3 " + saved,
+                                                  "SaveData.4 " + empty, "SaveData.5 " + empty, "SaveData.6 " + empty,
+                                                  "SaveData.7 " + empty, "SaveData.8 " + empty, "SaveData.9 " + empty,
+                                                  "SaveData.10      2000/01/02 03:04:06"}));
 }
 
 }  // namespace
